When a station process fails in these tests, the test can wait forever instead of failing. This happens when a station dies in the middle of a round, when one gives up while the other is waiting to meet it, and when the helper process ends before reporting its lock. A throwing round station also leaves no message, and the sorted codes do not tell which station failed. A failing station should fail the test promptly, its code should stand at the station's own position, and its exception should be printed. Add cases that pin this behaviour.

The stations talk to the test over pipes, and the trouble is who holds the writing ends. In `StationRounds`, all stations answer on one shared `from_` channel, and the test process holds its writing end too. `Round` calls `from_.Receive()` twice per station, once for the 'r' and once for the code. A `read` on a pipe reports the end only when no process holds a writing end, and here the parent and the other stations always do.

Take three stations where station 1 is killed by SIGKILL inside its body. Under the present lines the three 'r' bytes arrive and the three 'g' bytes go out, but only two codes come back. The sixth `from_.Receive()` then blocks, with the parent itself keeping the pipe open. The test neither fails nor ends, and the destructor that would reap the processes is never reached.

`Meet` has the same flaw. Both `meet_` channels belong to the fixture, so the parent and both children hold every writing end. Suppose station 0 of the report test gets false from `FindReport` on day 1 and returns 1. Station 1 finishes that day, arrives at the meeting of day 2 and waits for a byte that nobody will send. `RunStations` then collects station 0's status and stays in `WaitFor` for station 1.

The first-identifier test has a smaller instance. The test waits on `held` for the other process to say whether it has the lock. If opening the table throws in that process, `Spawn` turns the exception into an exit status and nothing is sent. The parent keeps the writing end of `held`, so it waits forever.

A timeout on every `Receive` is the obvious alternative, but I don't want one. Waiting on locks is what these stations are meant to do, so any limit would be either too short for a loaded machine or annoyingly long. A dead process already gives an exact signal, because the kernel closes its descriptors. `Channel` has `CloseWrite` for precisely this purpose, so it is enough to make sure that only the sender holds the writing end.

For rounds, that means one answer channel per station. I create a station's channels just before its `Spawn` and close the parent's writing end just after it. A station forked later then inherits no open writing end of an earlier station's answers, and an earlier station cannot hold one that did not exist yet. The pipe to each station stays as it is. The parent also keeps the reading end of that pipe, so sending 'o' or 'g' to a dead station raises no SIGPIPE.

The code itself cannot stay a single char. `Receive` answers 0 at the end of the channel, and 0 is also the code for success, so a dead station would look like a good one. `SendValue` and `ReceiveValue` separate the two cases, because `ReceiveValue` returns false at the end. The 'r' byte and the int travel one after the other on the same pipe, and the parent reads them in that order, so they cannot be confused.

When no code comes, `Round` reaps the process and uses what `WaitFor` gives, which is the exit status or 128 plus the signal. An exit status of 0 in the middle of a round must not pass for success, so it becomes a code of its own. The result is kept in the station's record and its pid is cleared. A later round answers the same code again, and the destructor does not wait twice for the same process.

With the killed station above, `Round` now returns 0, 137, 0, and it returns the same again when it is called once more. I also drop the sorting. The round test compares with a vector of zeros, which is the same in any order, while for a failure the position now says which station it was.

Exceptions deserve better than the present `catch (...)`. A throw while opening is swallowed entirely and becomes 97, the same as tables that were refused. A throw in the body becomes 98 without a word. One helper for both steps prints the message with the station's number and answers 98, while 97 is left for an open that answers false. The test compares against zero only, so an opening that throws and now gives 98 changes no verdict. If `CloseAll` itself throws after the body, the process ends through `Spawn` and the end of its channel reports that too.

For meetings, `RunStations` makes the channels anew for each run, because closing writing ends uses them up. Each child closes the writing ends that are not its own, and the parent closes them all once both children are started. `Meet` then returns whether the other's word came. A station that finishes its last day and exits at once causes no false alarm, since its byte is still in the pipe and is read before the end is seen.

The two bodies that call `Meet` have to act on a false answer, otherwise they would carry on alone and perhaps report something misleading. They return a separate code for having been left alone. In the `FindReport` example the codes become 1 for station 0 and 95 for station 1, and the 1 points at the real cause. Marking `Meet` `[[nodiscard]]` keeps a future body from forgetting the check.

In the first-identifier test it is enough for the parent to close its writing end of `held` before it receives. If the other process dies early, `Receive` gives 0 and the existing assertion for 'h' fails with its own message. Nothing else in that exchange has to change.

The new cases should exercise the failures on purpose. For rounds I want four stations: one works, one is killed, one throws and one cannot open. Both the kill and the throw are tried while opening and while working, over several rounds, with the codes expected in station order. For meetings, station 1 meets once and then either returns 5 or is killed, and station 0 must come back from its second meeting with the code for being alone. None of this needs a table, so these cases rest on the processes and pipes alone. If the behaviour regresses, they will most likely show it by hanging.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,25 @@
 using xb::Value;
 
 constexpr int kStations = 2;
+
+// What a station answers when its body gives no code of its own.
+constexpr int kAlone = 95;       // the other station ended before a meeting
+constexpr int kEndedEarly = 96;  // it ended in a round, with status 0
+constexpr int kNotOpened = 97;   // it did not have its tables
+constexpr int kThrew = 98;       // an exception, as Spawn answers one
+
+// Runs one step of a station and answers its code; an exception is told on
+// standard error with the station's number.
+int StationStep(int station, const std::function<int()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "station %d: %s\n", station, e.what());
+  } catch (...) {
+    fprintf(stderr, "station %d: an exception that is no std::exception\n", station);
+  }
+  return kThrew;
+}
 
 // Stations kept running for many rounds, since starting a process costs more
 // than a round. In each round every station opens its tables, all then start
@@ -39,79 +63,103 @@
   // open(s) answers whether station s has its tables; body(s) answers its code.
   StationRounds(int stations, std::function<bool(int)> open, std::function<int(int)> body) {
     xb::WorkAreas::Get().CloseAll();  // a child must not share the parent's open files
-    for (int s = 0; s < stations; ++s) to_.push_back(std::make_unique<xb::testing::Channel>());
-    for (int s = 0; s < stations; ++s)
-      pids_.push_back(xb::testing::Spawn([this, s, open, body] {
+    for (int s = 0; s < stations; ++s) {
+      stations_.push_back(std::make_unique<Station>());
+      Station* me = stations_.back().get();
+      me->pid = xb::testing::Spawn([me, s, open, body] {
         xb::RegisterFunction("CMT", [](xb::Args&) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return Value();
         });
-        // A failure answers a code (the test waits for every station's).
-        while (to_[s]->Receive() == 'o') {
-          bool opened = false;
-          try {
-            opened = open(s);
-          } catch (...) {
-          }
-          from_.Send('r');
-          if (to_[s]->Receive() != 'g') break;
-          int code = 97;
-          try {
-            if (opened) code = body(s);
-          } catch (...) {
-            code = 98;
-          }
+        while (me->to.Receive() == 'o') {
+          int code = StationStep(s, [&] { return open(s) ? 0 : kNotOpened; });
+          me->from.Send('r');
+          if (me->to.Receive() != 'g') break;
+          if (code == 0) code = StationStep(s, [&] { return body(s); });
           xb::WorkAreas::Get().CloseAll();
-          from_.Send(static_cast<char>(code));
+          me->from.SendValue(code);
         }
         return 0;
-      }));
+      });
+      // Only the station holds the writing end of its answers (those forked
+      // later find it closed): when it ends, so does the channel.
+      me->from.CloseWrite();
+    }
   }
   ~StationRounds() {
-    for (auto& to : to_) to->Send('q');
-    for (pid_t p : pids_) xb::testing::WaitFor(p);
+    for (auto& st : stations_)
+      if (st->pid > 0) st->to.Send('q');
+    for (auto& st : stations_)
+      if (st->pid > 0) xb::testing::WaitFor(st->pid);
   }
   StationRounds(const StationRounds&) = delete;
   StationRounds& operator=(const StationRounds&) = delete;
 
-  // One round; answers the stations' codes, sorted.
+  // One round; answers the stations' codes, station by station. One that
+  // ended answers how, in this round and the later ones; the others go on.
   std::vector<int> Round() {
-    for (auto& to : to_) to->Send('o');
-    for (size_t s = 0; s < to_.size(); ++s) from_.Receive();
-    for (auto& to : to_) to->Send('g');
+    for (auto& st : stations_) st->to.Send('o');
+    for (auto& st : stations_) st->from.Receive();
+    for (auto& st : stations_) st->to.Send('g');
     std::vector<int> codes;
-    for (size_t s = 0; s < to_.size(); ++s) codes.push_back(from_.Receive());
-    std::sort(codes.begin(), codes.end());
+    for (auto& st : stations_) {
+      int code = 0;
+      if (!st->from.ReceiveValue(&code)) code = EndOf(*st);
+      codes.push_back(code);
+    }
     return codes;
   }
 
  private:
-  std::vector<std::unique_ptr<xb::testing::Channel>> to_;
-  xb::testing::Channel from_;
-  std::vector<pid_t> pids_;
+  struct Station {
+    xb::testing::Channel to, from;
+    pid_t pid = 0;            // 0 once it was waited for
+    int ended = kEndedEarly;  // the code of a station that ended
+  };
+
+  // The code of a station whose channel ended: its exit status, or 128 + the
+  // signal; never 0, as it gave no answer.
+  static int EndOf(Station& st) {
+    if (st.pid > 0) {
+      int status = xb::testing::WaitFor(st.pid);
+      st.pid = 0;
+      if (status != 0) st.ended = status;
+    }
+    return st.ended;
+  }
+
+  std::vector<std::unique_ptr<Station>> stations_;
 };
 
 class StationsTest : public FinanceTest {
  protected:
   // Both stations meet here before going on: each tells the other it has
-  // arrived and waits for the other's word.
-  void Meet(int station) {
-    meet_[station].Send('m');
-    meet_[1 - station].Receive();
+  // arrived and waits for the other's word. False when the other has ended
+  // and no word will come.
+  [[nodiscard]] bool Meet(int station) {
+    meet_[station]->Send('m');
+    return meet_[1 - station]->Receive() == 'm';
   }
 
   // Runs body in kStations processes started together; answers their exit codes.
   std::vector<int> RunStations(const std::function<int(int)>& body) {
     xb::WorkAreas::Get().CloseAll();  // a child must not share the parent's open files
     xb::testing::Channel go;
+    meet_.clear();
+    for (int s = 0; s < kStations; ++s) meet_.push_back(std::make_unique<xb::testing::Channel>());
     std::vector<pid_t> pids;
     for (int s = 0; s < kStations; ++s)
       pids.push_back(xb::testing::Spawn([&, s] {
+        // Each station keeps only its own writing end, and the test none:
+        // when a station ends, the one waiting for its word learns of it.
+        for (int t = 0; t < kStations; ++t)
+          if (t != s) meet_[t]->CloseWrite();
         xb::UseSystemClock();  // lock waits take real time while the other station works
         answer = 1;            // a lock question is answered "try again"
         go.Receive();
         return body(s);
       }));
+    for (auto& m : meet_) m->CloseWrite();
     for (int s = 0; s < kStations; ++s) go.Send('g');
     std::vector<int> codes;
     for (pid_t p : pids) codes.push_back(xb::testing::WaitFor(p));
@@ -126,7 +174,7 @@
   }
 
  private:
-  xb::testing::Channel meet_[kStations];
+  std::vector<std::unique_ptr<xb::testing::Channel>> meet_;  // made for each run, one a station
 };
 
 TEST_F(StationsTest, TwoStationsGetDistinctAscendingIdentifiers) {
@@ -247,6 +295,7 @@
       ids.Unlock();
       return 0;
     });
+    held.CloseWrite();  // a station that ends without a word fails the next line
     ASSERT_EQ(held.Receive(), 'h') << "record 1 locked by the other station";
     int other_code = -1;
     auto let_go = [&] {
@@ -300,7 +349,7 @@
       return key(a);
     });
     for (int day = 1; day <= kDays; ++day) {
-      Meet(s);
+      if (!Meet(s)) return kAlone;
       for (int i = 0; i < kEachDay; ++i) {
         bool ok = xb::CallFunction("DOKADD", {Value("S" + std::to_string(s)), Value("KL"), Value(i % 2 ? "KW" : "KP"),
                                               Day(2026, 3, day), Value("K01"), Value(""), Value(""), Value(10),
@@ -344,7 +393,7 @@
   Open(67);
   std::vector<int> codes = RunStations([&](int s) {
     for (int day = 1; day <= kDays; ++day) {
-      Meet(s);
+      if (!Meet(s)) return kAlone;
       std::string ident;
       if (!FindReport("K01", xb::DayFromDate(2026, 4, 1) + day, &ident, Value(s == 0), 10, false)) return 1;
     }
@@ -365,5 +414,42 @@
   EXPECT_EQ(idents.size(), static_cast<size_t>(kDays));
 }
 
+// The stations themselves: one that fails must fail its test, not leave it
+// waiting for an answer that never comes.
+TEST_F(StationsTest, AStationFailingInARoundAnswersHowAndTheOthersGoOn) {
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "while opening" : "while working");
+    auto fail = [](int s) {
+      if (s == 1) raise(SIGKILL);
+      if (s == 2) throw std::runtime_error("thrown by the test");
+    };
+    StationRounds stations(
+        4,
+        [fail, opening](int s) {
+          if (opening) fail(s);
+          return s != 3;
+        },
+        [fail](int s) {
+          fail(s);
+          return 0;
+        });
+    const std::vector<int> codes{0, 128 + SIGKILL, kThrew, kNotOpened};
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(stations.Round(), codes) << "round " << round;
+  }
+}
+
+TEST_F(StationsTest, AStationIsNotKeptAtAMeetingWhenTheOtherHasEnded) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "gave up");
+    std::vector<int> codes = RunStations([&](int s) {
+      if (!Meet(s)) return 1;
+      if (s == 1 && killed) raise(SIGKILL);
+      if (s == 1) return 5;
+      return Meet(s) ? 0 : kAlone;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{kAlone, killed ? 128 + SIGKILL : 5}));
+  }
+}
+
 }  // namespace
 }  // namespace qor
